The virtual keyboard only recognises a symbol if the first layout of the keymap types it unshifted. Someone whose keymap lists Russian first and US second therefore has their own keymap turned down for having no v, and the keyboard falls back to XKB's default. If that default also lists US second, paste is refused outright. Control chords should work with a symbol that any of the keymap's layouts types unshifted, and the seat's keymap should be kept in that case, with chords then looked up in it. Symbols in the first layout must behave as they do today.

The lookup in evdevKeyFor walks the keymap's key codes and asks xkb_keymap_key_get_syms_by_level for layout 0, level 0. Its comment calls this the key the user presses for the symbol. That holds for a keymap with one layout, or one whose first layout is Latin. It does not hold for a keymap that lists a non-Latin layout first and a Latin one second, which is a normal setup for people who switch between two scripts.

The narrow lookup has two effects. The first is in createKeyboard, where the seat's keymap is kept only if evdevKeyFor finds both XKB_KEY_Control_L and XKB_KEY_v. With Russian first and US second, the key that types v in US types a Cyrillic letter in layout 0, so the check fails and xkb_keymap_new_from_names supplies the defaults. The comment there says the seat's keymap is used because a virtual keyboard's keymap becomes the seat's while it types, so a perfectly usable keymap is lost for no good reason.

The second effect is in sendControlChord, which uses the same lookup for the chord's main key. If the defaults come from XKB_DEFAULT_* variables that also name Russian before US, the fallback keymap has Control, so the keyboard is created, but v is still not found. The chord then stops at the warning that the layout has no key for it, although the keymap does have one.

The protocol already offers what is needed. The last argument of zwp_virtual_keyboard_v1_modifiers is the layout group, and the present code always passes 0. If the lookup also reports the layout in which it found the symbol, the chord can pass that layout as the group, and the key then means v to the program that receives it. The lookup therefore has to return two values, a key code and a layout index, which is what the small KeyPosition struct holds.

I considered simply widening evdevKeyFor to search every layout. It returns only a key code, so the caller would not know which group to send, and pressing that key in group 0 would type the Cyrillic letter with Control. That is worse than a refusal, because sendControlChord would return true for the wrong chord. Its signature is fixed by the class declaration, so I keep it for the modifier keys and put the wider search in free functions in the anonymous namespace.

The search goes layout by layout from 0 upwards and stops at the first layout that has the symbol at level 0. This order keeps existing behaviour for symbols in the first layout: findKey returns layout 0 and the same key code as before, so the group sent is still 0. Only symbols missing from layout 0 reach the later layouts.

The symbol still has to be unshifted. A shifted level would make sendControlChord hold a Shift that the caller did not ask for, and Control+Shift+key is often a different command from Control+key. Keeping to level 0 means that withShift alone decides whether Shift is held.

Taking the keymap as a parameter also simplifies the choice of keymap. Today the candidate is stored in m_keymap before it is judged, only because evdevKeyFor reads that member, and the later release has to compare pointers so that it does not free the keymap in use. With lookups that take a keymap, chooseKeymap can judge the seat's keymap, release it if it is unsuitable and return a reference that the caller owns. m_keymap then only ever holds a keymap that was chosen, and the release before the assignment needs only a null check.

Take a seat keymap with Russian as layout 0 and US as layout 1, and a call to sendPaste(). Under the present code evdevKeyFor(XKB_KEY_v) returns std::nullopt and the seat's keymap is rejected. If the defaults are plain US, the chord goes out as key 47 in group 0 with a US keymap in place of the user's own. Under the new code findKey returns key 47 (xkb key 55 minus 8) with layout 1, the seat's keymap is accepted, and the modifiers event before the key carries the Control mask, 4 when Control is at index 2, together with group 1.

With the layouts the other way round, US first, v is found in layout 0, and both versions send key 47 in group 0. A chord for the Cyrillic letter on that same key is refused today, because only layout 0 is searched. With the new lookup it is sent as key 47 in group 1. A keymap with Russian alone has no v in any layout, so it is still rejected in favour of the defaults.

Some keys have fewer layouts than the keymap; Control and Shift typically have just one. xkb brings an out-of-range layout index into range for such keys, both when symbols are looked up and when a pressed key is interpreted, so asking about layout 1 gives the symbols the key really has there. For Control and Shift I keep asking about layout 0, which is how the present code finds them.

The order of events matters for the group. It has to be in force before the main key is pressed and stay in force until that key is released, which is where the modifiers event with the held mask already sits. The closing modifiers event already passes 0 for everything, so it returns the virtual keyboard to the first layout as well as clearing Control. Only its comment needs to say so.

One consequence deserves an honest mention. When a seat keymap that used to be rejected is now accepted, chords are looked up in the user's layouts and no longer in the defaults. With Russian and German, for example, a chord for the left bracket is found unshifted in a default US keymap today, but neither of the user's layouts types it without a modifier, so it is refused. A German-only seat already behaves like that, and paste itself is unaffected because v must be present for the keymap to be accepted.

A test should give the seat a keymap with Russian first and US second, send the paste chord and check that the receiver sees Control with v, and that the keymap it gets still has both layouts. A second case with US first should confirm that v still arrives in group 0. It is also worth sending a first-layout chord straight after a second-layout one, to show that the group does not carry over. The tool that already calls sendControlChord with a keysym is probably a convenient starting point for these.

@@ -18,11 +18,18 @@
 // xkb numbers keys 8 above the kernel's codes, which the protocol carries.
 constexpr std::uint32_t kXkbOffset = 8;
 
+// A key, and the layout of the keymap in which it types the symbol it was looked up for.
+struct KeyPosition {
+    std::uint32_t evdevKey = 0;
+    xkb_layout_index_t layout = 0;
+};
+
 // Types chords by creating a virtual keyboard on the seat and sending it key and modifier events.
 // The first prepare or chord goes through ensureKeyboard to createKeyboard, which picks a keymap,
 // derives key codes and modifier masks from it and hands it to the compositor in a memory file.
-// Later chords reuse that keyboard until the connection is lost. evdevKeyFor searches m_keymap, so
-// that must stay the keymap the compositor was given, or the codes would mean other keys.
+// Later chords reuse that keyboard until the connection is lost. Key codes and layout numbers are
+// looked up in m_keymap, so that must stay the keymap the compositor was given, or they would mean
+// other keys and layouts.
 std::uint32_t nowMs()
 {
     // One clock for the process, started by the first call, so timestamps begin near 0 and do not
@@ -35,6 +42,57 @@
     return std::uint32_t(clock.elapsed());
 }
 
+// The key that types the symbol unshifted in the given layout of the keymap.
+std::optional<std::uint32_t> keyInLayout(xkb_keymap* keymap, xkb_layout_index_t layout,
+                                         xkb_keysym_t keysym)
+{
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = first; key <= last; ++key) {
+        const xkb_keysym_t* symbols = nullptr;
+        // For a key with fewer layouts than the keymap, xkb brings the number into range, as it
+        // does when the key is pressed.
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+        for (int i = 0; i < count; ++i) {
+            // Codes below 8 would wrap around in the unsigned subtraction. On a US layout v is xkb
+            // key 55, so the answer is 47.
+            if (symbols[i] == keysym && key >= kXkbOffset)
+                return key - kXkbOffset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key that types the symbol unshifted in the first layout that has one. With Russian and US
+// in the keymap, in that order, v is found in layout 1.
+std::optional<KeyPosition> findKey(xkb_keymap* keymap, xkb_keysym_t keysym)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (const auto key = keyInLayout(keymap, layout, keysym))
+            return KeyPosition{*key, layout};
+    }
+    return std::nullopt;
+}
+
+// The seat's keymap keeps the user's layouts: a virtual keyboard's keymap becomes the seat's
+// while it types. It may be another tool's partial one, though (the last keyboard used sets it),
+// so it must have Control, and v in one of its layouts; else the layout XKB's defaults (and the
+// XKB_DEFAULT_* variables) name. The caller owns the reference; null when there is no keymap.
+xkb_keymap* chooseKeymap(xkb_context* context, const QByteArray& seatKeymap)
+{
+    if (!seatKeymap.isEmpty()) {
+        xkb_keymap* keymap =
+            xkb_keymap_new_from_buffer(context, seatKeymap.constData(), size_t(seatKeymap.size()),
+                                       XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (keymap && keyInLayout(keymap, 0, XKB_KEY_Control_L) && findKey(keymap, XKB_KEY_v))
+            return keymap;
+        if (keymap)
+            xkb_keymap_unref(keymap);
+    }
+    return xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 } // namespace
 
 WaylandVirtualKeyboard::WaylandVirtualKeyboard(WaylandConnection& connection)
@@ -77,35 +135,16 @@
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context)
         return false;
-    // The seat's keymap keeps the user's layout: a virtual keyboard's keymap becomes the
-    // seat's while it types. It may be another tool's partial one, though (the last keyboard
-    // used sets it), so it must have Control and v; else the layout XKB's defaults (and the
-    // XKB_DEFAULT_* variables) name.
-    const QByteArray& seatKeymap = m_connection.seatKeymap();
-    xkb_keymap* keymap = nullptr;
-    if (!seatKeymap.isEmpty()) {
-        keymap =
-            xkb_keymap_new_from_buffer(context, seatKeymap.constData(), size_t(seatKeymap.size()),
-                                       XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (m_keymap)
-            xkb_keymap_unref(m_keymap);
-        // Stored before it is judged, because evdevKeyFor searches m_keymap. A rejected keymap
-        // stays here until the fallback replaces it below.
-        m_keymap = keymap;
-        if (keymap && (!evdevKeyFor(XKB_KEY_Control_L) || !evdevKeyFor(XKB_KEY_v)))
-            keymap = nullptr;
-    }
-    if (!keymap)
-        keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap* keymap = chooseKeymap(context, m_connection.seatKeymap());
     // The keymap keeps its own reference to the context.
     xkb_context_unref(context);
     if (!keymap) {
         qWarning().noquote() << "[Quellor Text] No keymap for the virtual keyboard.";
         return false;
     }
-    // Releases a rejected or earlier keymap. When the seat's keymap was accepted both pointers are
-    // the same, and releasing it would free the one in use.
-    if (m_keymap && m_keymap != keymap)
+    // An earlier attempt or keyboard may have left its keymap here; the chosen one is a reference
+    // of its own.
+    if (m_keymap)
         xkb_keymap_unref(m_keymap);
     m_keymap = keymap;
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -151,20 +190,9 @@
 {
     if (!m_keymap)
         return std::nullopt;
-    // The first layout, unshifted: the key the user presses for this symbol.
-    const xkb_keycode_t first = xkb_keymap_min_keycode(m_keymap);
-    const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
-    for (xkb_keycode_t key = first; key <= last; ++key) {
-        const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(m_keymap, key, 0, 0, &symbols);
-        for (int i = 0; i < count; ++i) {
-            // Codes below 8 would wrap around in the unsigned subtraction. On a US layout v is xkb
-            // key 55, so the answer is 47.
-            if (symbols[i] == keysym && key >= kXkbOffset)
-                return key - kXkbOffset;
-        }
-    }
-    return std::nullopt;
+    // Used for Control and Shift, which are pressed while the first layout is in force. The main
+    // key of a chord may need another layout and goes through findKey.
+    return keyInLayout(m_keymap, 0, keysym);
 }
 
 bool WaylandVirtualKeyboard::sendPaste(bool withShift)
@@ -176,9 +204,10 @@
 {
     if (!ensureKeyboard())
         return false;
-    const auto key = evdevKeyFor(keysym);
+    // A keyboard is only created once m_keymap is set, so there is a keymap to search.
+    const auto position = findKey(m_keymap, keysym);
     // Checked before the first event, so a refused chord leaves no key pressed.
-    if (!key || (withShift && !m_shiftKey)) {
+    if (!position || (withShift && !m_shiftKey)) {
         qWarning().noquote() << "[Quellor Text] The keyboard layout has no key for the chord.";
         return false;
     }
@@ -189,15 +218,16 @@
     if (withShift)
         zwp_virtual_keyboard_v1_key(m_keyboard, nowMs(), *m_shiftKey, pressed);
     // Sent before the main key, so that the key arrives with the modifiers already in force.
-    // Control with Shift gives 4 | 1 = 5.
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard, held, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(m_keyboard, nowMs(), *key, pressed);
-    zwp_virtual_keyboard_v1_key(m_keyboard, nowMs(), *key, released);
+    // Control with Shift gives 4 | 1 = 5. The last argument selects the layout in which the key
+    // types the symbol; in another layout the same key could mean a different chord.
+    zwp_virtual_keyboard_v1_modifiers(m_keyboard, held, 0, 0, position->layout);
+    zwp_virtual_keyboard_v1_key(m_keyboard, nowMs(), position->evdevKey, pressed);
+    zwp_virtual_keyboard_v1_key(m_keyboard, nowMs(), position->evdevKey, released);
     if (withShift)
         zwp_virtual_keyboard_v1_key(m_keyboard, nowMs(), *m_shiftKey, released);
     zwp_virtual_keyboard_v1_key(m_keyboard, nowMs(), m_controlKey, released);
     // Clears the mask as well as releasing the keys; otherwise the seat would still count Control
-    // as held.
+    // as held. The layout goes back to the first one, where the next chord presses its modifiers.
     zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
     m_connection.flush();
     // True means the events were handed to the connection, not that a window acted on them.
